ColorMemo takes over the painting of a plain-text editor, and several standard display features get lost. Text being composed with an input method does not appear on a line that has coloured runs, and the caret disappears while it stands inside that text. A full-width extra selection without selected text, the usual current-line highlight, is not drawn. Overwrite mode looks the same as insert mode, and the placeholder text of an empty memo never shows. Please make the memo display these four things as a plain-text editor does, with rule colouring and the painted runs unchanged.

ColorMemo overrides paintEvent and draws every visible block itself, so whatever a plain-text editor normally shows has to be drawn here or it is not shown at all. The present code handles the text, the coloured runs, non-empty selections and a thin caret. Four things a user or calling code can reasonably expect are missing: text under composition on coloured lines, line highlights, the overwrite caret and the placeholder.

Composition is the most serious of them, because it affects ordinary typing. While an input method is active, the composed characters live in the preedit area of the block's QTextLayout and not yet in the document. When a block has no coloured runs, the code draws block.layout() directly, and the composed characters appear. When it has runs, the code builds a second layout, coloured, from block.text(), and that string does not contain them. The user therefore types blind on exactly those lines that have colour.

There is a second consequence in the same copy. Its lines are broken with setNumColumns(original.textLength()), and the length of a line in the block's own layout includes the composed characters. A copy without them is thus given column counts that belong to a longer string, and in a wrapped block the breaks can fall in other places. Putting the preedit text into the copy with setPreeditArea, at the same position, cures both faults, since the two layouts then hold the same characters.

Once the copy holds composed text, the positions of the colour ranges matter. A Match counts document positions, while the format ranges of a QTextLayout count with the preedit text in place. Take a block at position 100 with length 20, a run from 104 to 108 and two composed characters at offset 6. At present the range is start 4 and length 5, and with the preedit text inserted that would leave the last two characters of the run uncoloured. The right range is start 4 and length 7. A small helper, LayoutRange, does this: a start at or behind the preedit position moves by the composed length, and an exclusive end moves only when it lies behind that position.

This rule also decides how the composed text itself looks. A run that continues on both sides of it covers it too, so text composed inside a coloured comment takes the comment's colour. A run that ends exactly where composition starts does not stretch over it. Selections pass through the same helper, because QTextLayout::draw takes its selection ranges in the same coordinates. When nothing is composed, the helper returns the clipped start and length that the code computes now.

The input method usually asks for an underline or a similar mark on composed text, and Qt keeps that in the formats of the block's layout. The copy should carry those as well, otherwise the characters appear without any sign that they are provisional. I append shown->formats() after the colour ranges, so that where both set the same property the input method's choice wins. I do not feed the composed text into VisibleRuns: the rules should match what the document contains, and PaintedRuns is documented in positions of the document.

The caret has its own encoding during composition. When it stands behind the first composed character, the paint context reports a cursorPosition below -1, namely minus the sum of the offset inside the composed text and 2. The present test, caret >= start, rejects every negative value, so no caret is drawn, even on a line without colours. With a value of -4 and a preedit position of 6, the new calculation gives 6 - (-4 + 2), which is 8, two characters into the composed text. Only the block with a non-empty preedit area may claim such a value. The value -1 still means that there is no caret to draw.

The current-line highlight is conventionally an extra selection whose cursor selects nothing and whose format sets FullWidthSelection. The present condition requires to > from, so such an entry is dropped without a trace. For a cursor at 11 in an unwrapped block at 10 that contains "abc", both from and to are 1, and nothing is appended. The new branch accepts an empty selection when its format carries that property and the block contains its position. Empty selections without the property are still ignored.

For such an entry I take the visual line around the cursor rather than the whole block, because a wrapped paragraph should highlight only the line that the caret is on. In the "abc" example the range becomes start 0 and length 4. The fourth position is the block separator, which I include only on the last line of a layout. That also gives an empty line a range of length 1 instead of 0. QTextLayout fills the remaining width on its own from the format property, so no separate rectangle has to be painted.

In overwrite mode the user needs to see which character the next key replaces. The usual picture is a block over that character in inverted colours, which I can express as one more range at the end of selections, with the base colour on the text colour. I take its width from nextCursorPosition rather than assuming 1, since a character outside the basic plane occupies two UTF-16 units and half of it cannot be drawn sensibly. At the end of a block there is nothing to replace, the width comes out as 0 and the thin caret remains. I also keep the thin caret during composition, because typing then edits the composed text and does not replace document characters.

The placeholder needs only a few lines before the blocks are drawn. It should show when the document is empty, a text has been set and nothing is being composed in the first block, as otherwise the two texts would lie on top of each other. It uses the palette's placeholder colour and the document margin. The ordinary text pen has to be set after it, so I move that call behind the placeholder. Nothing in between paints, so blocks are still drawn with the same pen.

I considered calling QPlainTextEdit::paintEvent and adding only the colours on top. That would restore all four features at once, but the text would be painted twice, and antialiased glyph edges would mix the two colours. Writing the colours into the block's own layout and then using the base painting is another way. The comment on the copy rules it out deliberately, saying that the block's layout stays as the document laid it out, and those formats are also where the input method keeps its marks. Completing this paint routine is therefore the smaller and safer step.

Existing callers should notice nothing unless they use one of these features. The HTML source window sets its rules and switches them off for custom HTML, and both calls keep their signatures and effect. The new helpers are free functions inside the source file, so the class declaration does not change. The runs are still computed before any of the new drawing, so PaintedRuns and PaintedLines return what they return today.

Tests can render the memo into an image and compare. An input method event on a line with coloured runs should change the picture and leave PaintedRuns as it was. An empty full-width selection should put its background at the right side of its line and on no other line. Overwrite mode should differ from insert mode in the middle of a line and match it at the end, with the caret switched on by focus in both cases. An empty memo with a placeholder should differ from one without, and the difference should vanish once both hold the same text.

@@ -2,8 +2,10 @@
  * Takes over the painting of a plain-text editor so that rule matches show in colour. SetRules and
  * SetRulesEnabled only change the rules and ask for a repaint. paintEvent then finds the blocks in
  * view and has VisibleRuns match the rules over them. It draws each block with the runs that fall
- * inside it, then the selection and the caret. The runs and the line count stay in members after
- * the paint, where the accessors can read them.
+ * inside it, then the selection and the caret. The base class paints nothing here, so the
+ * placeholder, text under composition, full-width line highlights and the overwrite caret are
+ * drawn here too. The runs and the line count stay in members after the paint, where the accessors
+ * can read them.
  */
 #include "workbench/ui/ColorMemo.h"
 
@@ -11,12 +13,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "platform/QtColors.h"
 
 namespace corvina::workbench::ui {
+
+namespace {
+
+// Turns a stretch of a block's text, end exclusive, into a range of its layout. The layout also
+// holds the text being composed with an input method, which the document does not have yet, so
+// whatever lies behind that text moves along. With two composed characters at 6, a stretch from 4
+// to 9 comes back as start 4 and length 7.
+QTextLayout::FormatRange LayoutRange(const QTextLayout& layout, int from, int to, const QTextCharFormat& format) {
+  const int composed = static_cast<int>(layout.preeditAreaText().size());
+  if (composed > 0) {
+    const int at = layout.preeditAreaPosition();
+    if (from >= at) from += composed;
+    if (to > at) to += composed;
+  }
+  QTextLayout::FormatRange range;
+  range.start = from;
+  range.length = to - from;
+  range.format = format;
+  return range;
+}
+
+// The whole visual line around a position. The last line takes the block separator with it, so
+// that an empty line has a range too.
+QTextLayout::FormatRange LineRange(const QTextLayout& layout, int position, const QTextCharFormat& format) {
+  const QTextLine line = layout.lineForTextPosition(position);
+  QTextLayout::FormatRange range;
+  range.start = line.textStart();
+  range.length = line.textLength();
+  if (line.lineNumber() == layout.lineCount() - 1) ++range.length;
+  range.format = format;
+  return range;
+}
+
+// Where the caret stands in the block's layout, or -1 when it is not in this block. Inside composed
+// text the paint context gives -(offset + 2) in place of a document position.
+int CaretInLayout(const QTextBlock& block, int position) {
+  const QTextLayout* layout = block.layout();
+  if (position < -1)
+    return layout->preeditAreaText().isEmpty() ? -1 : layout->preeditAreaPosition() - (position + 2);
+  return block.contains(position) ? position - block.position() : -1;
+}
+
+// The length of the character that typing replaces in overwrite mode. It is 0 at the end of the
+// block and while text is being composed, where the caret stays thin.
+int CoveredByCaret(const QTextLayout& layout, int caret) {
+  if (caret < 0 || !layout.preeditAreaText().isEmpty()) return 0;
+  return layout.nextCursorPosition(caret) - caret;
+}
+
+}  // namespace
 
 ColorMemo::ColorMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -69,7 +122,6 @@
   const QRect view = viewport()->rect();
   painter.setBrushOrigin(offset);
   const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
-  painter.setPen(context.palette.text().color());
 
   QTextBlock first = firstVisibleBlock();
   QTextBlock last = first;
@@ -88,6 +140,15 @@
                       });
   m_painted = colour ? VisibleRuns(first, last) : std::vector<Match>{};
   if (!colour) m_paintedLines = 0;
+
+  // Composed text is not in the document yet, but it takes the place of the placeholder already.
+  if (document()->isEmpty() && !placeholderText().isEmpty() && first.isValid() &&
+      first.layout()->preeditAreaText().isEmpty()) {
+    const int margin = static_cast<int>(document()->documentMargin());
+    painter.setPen(context.palette.placeholderText().color());
+    painter.drawText(view.adjusted(margin, margin, -margin, 0), Qt::TextWordWrap, placeholderText());
+  }
+  painter.setPen(context.palette.text().color());
 
   const bool cursorShown = !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
   // This index only moves forward as the blocks go down, which relies on the runs being in text
@@ -102,34 +163,43 @@
     const int start = block.position();
     const int length = block.length();
     if (r.bottom() >= exposed.top() && r.top() <= exposed.bottom()) {
+      QTextLayout* shown = block.layout();
       QList<QTextLayout::FormatRange> formats;
       while (run < m_painted.size() && m_painted[run].Last < static_cast<size_t>(start)) ++run;
       for (size_t i = run; i < m_painted.size() && m_painted[i].First < static_cast<size_t>(start + length); ++i) {
         const Match& m = m_painted[i];
         if (m.ZOrder >= 254) continue;  // the selection is never painted over
-        QTextLayout::FormatRange f;
         // The run is clipped to the block, and Last is inclusive, hence the + 1. For a block at
-        // 100 of length 20, a run from 95 to 104 gives start 0 and length 5.
-        f.start = std::max(0, static_cast<int>(m.First) - start);
-        f.length = std::min(static_cast<int>(m.Last) - start + 1, length) - f.start;
-        f.format.setForeground(platform::ToQColor(m.Colour));
-        if (f.length > 0) formats.append(f);
+        // 100 of length 20, a run from 95 to 104 goes from 0 to 5, end exclusive.
+        const int from = std::max(0, static_cast<int>(m.First) - start);
+        const int to = std::min(static_cast<int>(m.Last) - start + 1, length);
+        QTextCharFormat format;
+        format.setForeground(platform::ToQColor(m.Colour));
+        if (to > from) formats.append(LayoutRange(*shown, from, to, format));
       }
       QList<QTextLayout::FormatRange> selections;
       for (const auto& sel : context.selections) {
         const int from = sel.cursor.selectionStart() - start;
         const int to = sel.cursor.selectionEnd() - start;
         // Selection ends are exclusive. The test drops selections that are empty or lie wholly
-        // outside this block.
+        // outside this block. An empty one still marks its line when its format asks for the full
+        // width, as a highlight of the current line does.
         if (from < length && to > 0 && to > from) {
-          QTextLayout::FormatRange f;
-          f.start = std::max(0, from);
-          f.length = std::min(to, length) - f.start;
-          f.format = sel.format;
-          selections.append(f);
+          selections.append(LayoutRange(*shown, std::max(0, from), std::min(to, length), sel.format));
+        } else if (from == to && sel.format.boolProperty(QTextFormat::FullWidthSelection) &&
+                   block.contains(sel.cursor.position())) {
+          selections.append(LineRange(*shown, from, sel.format));
         }
       }
-      QTextLayout* shown = block.layout();
+      const int caret = cursorShown ? CaretInLayout(block, context.cursorPosition) : -1;
+      const int covered = overwriteMode() ? CoveredByCaret(*shown, caret) : 0;
+      if (covered > 0) {
+        // The overwrite caret is the covered character in inverted colours, on top of any selection.
+        QTextCharFormat inverted;
+        inverted.setForeground(context.palette.base());
+        inverted.setBackground(context.palette.text());
+        selections.append(LayoutRange(*shown, caret, caret + covered, inverted));
+      }
       if (formats.isEmpty()) {
         shown->draw(&painter, offset, selections, exposed);
       } else {
@@ -137,7 +207,11 @@
         // copy broken into the same lines.
         QTextLayout coloured(block.text(), font());
         coloured.setTextOption(shown->textOption());
-        coloured.setFormats(formats);
+        // Text under composition is missing from block.text(), so it goes into the copy at the same
+        // place. The layout's own formats mark it; they come last so that they win over a colour.
+        if (!shown->preeditAreaText().isEmpty())
+          coloured.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        coloured.setFormats(formats + shown->formats());
         coloured.beginLayout();
         for (int i = 0; i < shown->lineCount(); ++i) {
           QTextLine line = coloured.createLine();
@@ -152,9 +226,7 @@
         coloured.setPosition(shown->position());
         coloured.draw(&painter, offset, selections, exposed);
       }
-      const int caret = context.cursorPosition;
-      if (cursorShown && caret >= start && caret < start + length)
-        block.layout()->drawCursor(&painter, offset, caret - start, cursorWidth());
+      if (caret >= 0 && covered == 0) shown->drawCursor(&painter, offset, caret, cursorWidth());
     }
     offset.ry() += r.height();
     if (offset.y() > view.height()) break;
